Make the voice effect chain cheaper for the mixer to run. Today an echo tests both delay positions for wrap-around on every frame, and an equaliser at 0 dB, the default, filters every sample only to reproduce its input. Fading sounds are worse: echo delay lines and equaliser state keep shrinking into denormal values, which many processors handle slowly, and some echo tails never reach zero. Echo delays, mixes and repeats, and equaliser results, must stay as they are at any audible level. Only differences around 1e-20 are acceptable, including tiny input now passing a 0 dB equaliser untouched.

`Process` is the code that runs for every block of a voice with effects. The mixer calls it in place on its voice buffer, so whatever it wastes is wasted on the audio path. I see three separate costs in it. They share one purpose, so I want to deal with them together and leave the sound alone.

The first cost is in the echo loop. For each frame it indexes both rings through `e.atLeft` and `e.atRight`, then increments and compares both positions. The rings hardly ever wrap: with a 500 ms delay, a position returns to 0 once in many thousands of frames. The test therefore almost always says no, and it probably also stops the compiler from treating the ring accesses as plain array walks.

The second cost is the equaliser at 0 dB. The constructor's own comment says that at this gain `b2` equals `a2` and the signal passes unchanged, and that 0 dB is the default. Stream settings take their parameters from `DefaultEffectParams`, so an equaliser that is enabled but not yet adjusted is probably a common state. With `b0` at 1 and zero state, an input of 0.25 gives `y` = 0.25. The first state then becomes `b1` * 0.25 - `a1` * 0.25 = 0, and the second becomes 0 in the same way. The whole filter runs on both channels to write back what was there.

The third cost is denormals. The equaliser has a guard marked "no denormals in the tail", but it applies only to the output `x`. The two `state` values are computed from the unguarded `y`, so they keep decaying below the guard. The echo has no guard at all: it writes `l + e.feedback * delayedL` back into the ring, however small the result is.

Take an impulse of 1.0 into an echo with feedback 0.9, followed by silence. The stored value is multiplied by 0.9 on each trip round the ring. After about 829 trips it drops under the smallest normal float, near 1.2e-38. It then does not even reach zero under ordinary rounding: four times the smallest denormal multiplied by 0.9 is 3.6 of them, which rounds back to 4. That ring carries denormals for as long as the chain runs. With the new store the value becomes exact zero on the 438th trip, the first on which it is under 1e-20, and it stays zero while the input is silent.

I keep the 1e-20 limit that the equaliser output already uses, and give it a name and a small helper, `Settle`, so that the echo and the equaliser share one definition. The limit is far beneath anything audible and far above the denormal range. With feedback at 100 % a repeat does not decay, so this changes nothing for it, which is correct.

The equaliser state needs more care than the ring. It would be easy to apply `Settle` to each of the two values on every sample, but a ringing filter passes through zero in every cycle. Clearing one value at that moment while the other is still large nudges the oscillation, and at a low centre frequency a small nudge can grow into a larger swing. I therefore clear the pair only when both values are under the limit, because then the filter really has nothing left to say. Doing that once after the block is enough: state can be denormal for at most the rest of the block in which it fell that low. The price is that the exact moment of clearing depends on the block size, at a level nobody can hear.

For the echo I split the block into runs. Each run is the smallest of the frames left in the block, the frames left before the left ring wraps, and the frames left before the right ring wraps. Inside a run both rings are simple arrays, and the positions advance once at its end. The alternative of rounding ring sizes up to a power of two and masking the index would need separate read and write positions, and it would give up the simple rule that a ring's length is its delay.

As an example, take a block of 512 frames, a left ring of 400 at position 390 and a right ring of 600 at position 0. The runs are 10, 400 and 102 frames long, and the positions finish at 102 and 512. Stepping frame by frame, as the present loop does, gives the same two positions. A run is always at least one frame long, because each position is less than its ring's size and a ring holds at least one frame, so the loop cannot stall. I want that dependency stated beside the `std::max` that guarantees it.

For the 0 dB case I prefer to skip inside `Process` rather than leave the equaliser out in the constructor. `Empty()` looks at `m_order` and the effect lists, so dropping the entry would change what a chain with only a default equaliser reports, and callers may rely on that. Comparing the coefficients also states the real condition: when numerator and denominator are equal, the output is the input whatever gain produced them. One small difference follows. The old path turned inputs under 1e-20 into zero, and the skip leaves them as they are.

The order of reads and writes within a frame must not change. Both delayed values have to be read before either ring is written, because pan delay feeds each side from the other. The dry and wet mix keeps its present formula, and the equaliser's inner recursion keeps its form, so results above the limit should match what comes out now.

Tests should pin an echo with unequal left and right delays, processed over blocks that cross both wraps, against a frame-by-frame reference, with pan delay both on and off. A 0 dB equaliser should return its input exactly. A decaying echo should reach exact zero and stay there, and an equaliser with gain should give the expected impulse response and then exact silence. The saving in time should be measured on a real mix before anyone quotes a figure for it.

@@ -3,7 +3,9 @@
  * The constructor clamps each echo or equaliser setting to its range and turns it into a pair of
  * delay rings or a biquad's coefficients for the mix rate; settings of other types add nothing.
  * Process walks m_order, so effects run in settings order, each over the whole block before the
- * next.
+ * next. An echo crosses the block in runs that stop where a ring wraps, and an equaliser at 0 dB is
+ * passed over. What the rings and filters hold of a fading sound is cleared once it falls under
+ * kSettled, so tails do not linger as denormals.
  */
 #include "platform/audio/Effects.h"
 
@@ -12,6 +14,17 @@
 #include <numbers>
 
 namespace platform::audio {
+
+namespace {
+
+// Far below anything audible, yet far above the denormal range, which many processors handle
+// slowly.
+constexpr float kSettled = 1e-20f;
+
+// The value, or zero once it is too small to matter.
+float Settle(float value) { return std::abs(value) < kSettled ? 0.0f : value; }
+
+}  // namespace
 
 std::array<float, fx::kParamCount> DefaultEffectParams(int type) {
   // Indices a type does not list, and every index of an unlisted type, stay zero.
@@ -40,7 +53,7 @@
       echo.swap = static_cast<int>(p[4]) != 0;
       const auto frames = [rate](float ms) {
         // A delay in ms becomes a rounded frame count: 500 ms at 48000 Hz gives 24000.5, so 24000
-        // frames; the ring is never empty.
+        // frames; the ring is never empty, so every run in Process advances by at least one frame.
         return std::max<size_t>(1, static_cast<size_t>(std::clamp(ms, 1.0f, 2000.0f) * rate / 1000.0f + 0.5f));
       };
       echo.left.assign(frames(p[2]), 0.0f);
@@ -62,7 +75,7 @@
       eq.b1 = static_cast<float>(-2.0 * std::cos(w0) / a0);
       eq.b2 = static_cast<float>((1.0 - alpha * a) / a0);
       // In the peaking form a1 equals b1, both -2cos(w0)/a0; at the default 0 dB gain a is 1, b2
-      // equals a2 and the filter passes the signal unchanged.
+      // equals a2, b0 is 1 and the filter would pass the signal unchanged, so Process skips it.
       eq.a1 = eq.b1;
       eq.a2 = static_cast<float>((1.0 - alpha / a) / a0);
       m_order.emplace_back(false, m_equalisers.size());
@@ -75,23 +88,37 @@
   for (const auto& [isEcho, index] : m_order) {
     if (isEcho) {
       Echo& e = m_echoes[index];
-      for (uint32_t i = 0; i < count; ++i) {
-        float& l = frames[i * 2];
-        float& r = frames[i * 2 + 1];
-        // Each ring is read and then written at the same position, so its length is the delay in
-        // frames.
-        const float delayedL = e.left[e.atLeft];
-        const float delayedR = e.right[e.atRight];
-        // With pan delay each repeat feeds the other side's line.
-        e.left[e.atLeft] = l + e.feedback * (e.swap ? delayedR : delayedL);
-        e.right[e.atRight] = r + e.feedback * (e.swap ? delayedL : delayedR);
-        l = l * (1.0f - e.wet) + delayedL * e.wet;
-        r = r * (1.0f - e.wet) + delayedR * e.wet;
-        if (++e.atLeft == e.left.size()) e.atLeft = 0;
-        if (++e.atRight == e.right.size()) e.atRight = 0;
+      for (uint32_t done = 0; done < count;) {
+        // A run ends with the block or where either ring wraps, so inside it both rings are plain
+        // arrays and no frame needs a wrap test.
+        const size_t run = std::min({static_cast<size_t>(count - done), e.left.size() - e.atLeft,
+                                     e.right.size() - e.atRight});
+        float* const out = frames + static_cast<size_t>(done) * 2;
+        float* const left = e.left.data() + e.atLeft;
+        float* const right = e.right.data() + e.atRight;
+        for (size_t i = 0; i < run; ++i) {
+          float& l = out[i * 2];
+          float& r = out[i * 2 + 1];
+          // Each ring is read and then written at the same position, so its length is the delay in
+          // frames.
+          const float delayedL = left[i];
+          const float delayedR = right[i];
+          // With pan delay each repeat feeds the other side's line.
+          left[i] = Settle(l + e.feedback * (e.swap ? delayedR : delayedL));
+          right[i] = Settle(r + e.feedback * (e.swap ? delayedL : delayedR));
+          l = l * (1.0f - e.wet) + delayedL * e.wet;
+          r = r * (1.0f - e.wet) + delayedR * e.wet;
+        }
+        done += static_cast<uint32_t>(run);
+        e.atLeft += run;
+        e.atRight += run;
+        if (e.atLeft == e.left.size()) e.atLeft = 0;
+        if (e.atRight == e.right.size()) e.atRight = 0;
       }
     } else {
       Equaliser& q = m_equalisers[index];
+      // Equal numerator and denominator, as at 0 dB: the output is the input.
+      if (q.b0 == 1.0f && q.b1 == q.a1 && q.b2 == q.a2) continue;
       for (uint32_t i = 0; i < count; ++i)
         for (int c = 0; c < 2; ++c) {
           float& x = frames[i * 2 + c];
@@ -100,8 +127,12 @@
           const float y = q.b0 * x + q.state[c][0];
           q.state[c][0] = q.b1 * x - q.a1 * y + q.state[c][1];
           q.state[c][1] = q.b2 * x - q.a2 * y;
-          x = std::abs(y) < 1e-20f ? 0.0f : y;  // no denormals in the tail
+          x = Settle(y);
         }
+      // The ringing is over only when both values are small together: one alone passes zero in every
+      // cycle, and clearing it there would disturb the other.
+      for (auto& s : q.state)
+        if (Settle(s[0]) == 0.0f && Settle(s[1]) == 0.0f) s[0] = s[1] = 0.0f;
     }
   }
 }
